The preview tests leave two gaps. They check how far the preview scrolls only for an area 440 pixels high, so a calculation that ignores the area's height would still pass. They also never check how tall a plain-text preview is, although its scroll range depends on that height. Please cover the scroll maximum for taller and shorter areas as well, including previews that just fit and previews one pixel too tall. Please also cover the height of plain-text previews from no lines to a thousand, and how far such previews scroll in a 440-pixel area. The current checks must all stay.

The scroll test compares ScrollMaximum with a table of heights and expected maxima, and its loop passes the literal 440 as the area height in every call. The second argument therefore never varies. An implementation that had 440 built in, or that read the area height from the wrong place, would satisfy each row. The area presumably changes when the compose window is resized, so that argument deserves the same boundary checks as the first one.

The second gap is the plain-text preview's height. The program computes it with TextPreviewHeight, which the header describes as one line pitch per line, and the neighbouring test fixes the pitch at 15 by expecting TextLineAt(0) at y 10 and TextLineAt(3) at y 55. The preview tests take their heights as plain numbers, so they would not notice if the height and the line positions drifted apart. If the height came out too small, the scroll range would stop before the last lines; if it came out too large, the user could scroll into blank space.

For the area height I add an areaHeight member to the existing table instead of writing a second table. The rows for 440 keep their heights and maxima, so nothing that is checked today is lost, and the new rows sit beside them for comparison. The failure message has to name the area as well, because 435, 436 and 452 now each occur with more than one area and the height alone would no longer identify a row. The comment above the table speaks of an area 440 high, so it has to change too.

The expected values follow from the rule in that comment: the preview starts 5 pixels down and moves 16 pixels a step. In an area 440 high, a preview of 436 ends at 441, one pixel too low, so the maximum is 1, as the present row says. In an area 200 high the same preview ends 241 pixels too low, which needs 16 steps, while a preview of 435 ends 240 pixels too low and needs exactly 15. The present loop can only ask for 436 in 440 and get 1; the new row asks for 436 in 200 and expects 16, which a fixed area height could not produce.

The other new rows pin the point where scrolling begins. In an area of 200, a preview of 195 fits exactly and one of 196 needs a step. A preview of 452 fits exactly in an area of 457 and needs one step in 456, whereas it needs two in 440. I leave out areas of zero or negative height, because neither the comment nor the present rows say what should happen there.

For the text height I add a separate test with 0, 1, 2, 29 and 1000 lines, expecting 0, 15, 30, 435 and 15000 pixels. Zero lines matters because an extra margin would show there first. I also compare the baseline of the last of 1000 lines, y 14995, with the height of 15000, which ties the height to TextLineAt directly. These numbers rest on the height using the same 15-pixel pitch as the baselines, which the header's wording supports.

A last test joins the two functions, since correct parts can still disagree where they meet. In an area of 440, 29 lines are 435 pixels tall and just fit, so the maximum is 0. With 30 lines the height is 450 and the maximum is 1, with 31 lines it is 465 and the maximum is 2, and 1000 lines need 911 steps. I keep this apart from the table of raw heights so that a failure there points at ScrollMaximum itself. Drawing text lines needs a graphics surface, so I leave that out of these tests. The comment at the top of the file should mention the height and the differing areas, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The compose window's texts apart from the window: the plain-text preview's lines, the point at
-// which the preview scrolls and how far, and recipients from a list file and from the To field.
+// The compose window's texts apart from the window: the plain-text preview's lines and height, the
+// point at which the preview scrolls and how far in areas of several heights, and recipients from a
+// list file and from the To field.
 #include "email/rules/EmailText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
     EXPECT_EQ(email::TextLineAt(3), QPoint(15, 55));
 }
 
+TEST(EmailText, TextPreviewIsALinePitchHighForEachLine)
+{
+    const struct {
+        qsizetype lines;
+        int height;
+    } cases[] = { { 0, 0 }, { 1, 15 }, { 2, 30 }, { 29, 435 }, { 1000, 15000 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(email::TextPreviewHeight(c.lines), c.height) << c.lines;
+    // The last line's baseline lies above the preview's bottom.
+    EXPECT_LT(email::TextLineAt(999).y(), email::TextPreviewHeight(1000));
+}
+
 TEST(EmailText, PreviewScrollsFromSixteenRowsAsFarAsItsBottom)
 {
     const struct {
@@ -20,13 +33,28 @@
     } bar[] = { { 0, false }, { 15, false }, { 16, true } };
     for (const auto& c : bar)
         EXPECT_EQ(email::PreviewScrolls(c.rows), c.scrolls) << c.rows;
-    // A preview drawn from 5 pixels down in an area 440 high, 16 pixels a step.
+    // A preview drawn from 5 pixels down, 16 pixels a step, in areas of several heights.
     const struct {
         int height;
+        int areaHeight;
         int maximum;
-    } range[] = { { 0, 0 }, { 435, 0 }, { 436, 1 }, { 451, 1 }, { 452, 2 }, { 20000015, 1249974 } };
+    } range[] = { { 0, 440, 0 }, { 435, 440, 0 }, { 436, 440, 1 }, { 451, 440, 1 }, { 452, 440, 2 },
+        { 20000015, 440, 1249974 }, { 195, 200, 0 }, { 196, 200, 1 }, { 435, 200, 15 },
+        { 436, 200, 16 }, { 452, 457, 0 }, { 452, 456, 1 } };
     for (const auto& c : range)
-        EXPECT_EQ(email::ScrollMaximum(c.height, 440), c.maximum) << c.height;
+        EXPECT_EQ(email::ScrollMaximum(c.height, c.areaHeight), c.maximum)
+            << c.height << " in " << c.areaHeight;
+}
+
+TEST(EmailText, TextPreviewScrollsOnceItsLinesOutgrowTheArea)
+{
+    // 29 lines end exactly at the bottom of an area 440 high.
+    const struct {
+        qsizetype lines;
+        int maximum;
+    } cases[] = { { 0, 0 }, { 29, 0 }, { 30, 1 }, { 31, 2 }, { 1000, 911 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(email::ScrollMaximum(email::TextPreviewHeight(c.lines), 440), c.maximum) << c.lines;
 }
 
 TEST(EmailText, RecipientFileLinesWhateverTheLineEnds)
